The test that compares editing on a plain drawing with the same editing on a view checks very little. It compares only the type, highlight, deleted flag and coordinates of each element, and only the length of the chain. A view that altered an element's colour, layer, text or identifier while painting would pass, and so would one that collected a different chain of equal length. The test is also one long sequence, so a mismatch does not show which operation caused it. It should compare much more, and also cover kept copies, deletion and duplicate removal separately.

The editing test exists to prove one sentence of its own comment: nothing a drawing operation does depends on being shown. It runs one lambda, `edit`, on a `TCadDrawing` and on a `TCadDraw` with a canvas and a size, then walks both element lists. The idea is sound, but the walk proves less than the sentence claims.

For each pair of elements the loop compares `Etype`, `Highlight`, `Deleted` and `Coords`. `TElement` also carries `LineColor`, `Layer`, `text`, `Tag` and `ItemID`, and none of these is looked at. The colour matters most here, because a view paints highlighted elements in colours other than their own. Mixing up the painted colour and the stored colour is exactly the mistake this test should catch.

The chain is checked even more loosely. The test compares `ElementChain().Count()` on both sides and requires more than one element on the plain side. Two chains of the same length with different members, a different order or different end points are treated as equal. `ChainStartPoint` and `ChainEndPoint` are part of what `MakeElementChain` delivers, and they are ignored.

A concrete case shows the gap. Suppose the view, when told that an element was chained, wrote the chain yellow 0xFFFFFF00 into that element's `LineColor`. Under the present lines the type, highlight, deleted flag and coordinates still agree, so the test passes. When the colour is compared and the sketch is drawn in `kRed`, the view's 0xFFFFFF00 meets the plain drawing's 0xFFFF0000 and the test fails at that element's index.

The second weakness is the shape of the sequence. `RotateGroup` and `ShiftGroup` are both called with one repetition and `false` for `leave`, so copies that stay beside their source are never compared. `DeleteGroup`, `ClearDeleted` and `DeleteDuplicates` do not take part at all. When something does differ after the whole sequence, the failure gives an element index but not the operation responsible.

I want to keep the long sequence, because operations that follow one another can interact in ways that single ones cannot. Its indices also matter: the chain starts at element 7, which depends on four elements being made first and on the copies that follow. I therefore move the same four Make... calls, in the same order, into `BuildSketch`, and the sequence starts by calling it. The index 7 keeps its meaning.

`BuildSketch` also sets the background, the draw colour and the layer before it makes anything. Once colour and layer are compared, I do not want the result to rest on whatever attributes a fresh view happens to start with. Setting them on both sides means that a difference comes from the operations. Layer 3 differs from the default `current_layer` of 1, so an element that fell back to the default on one side shows up as well.

The comparison itself goes into two helpers. `ExpectSameElements` takes two `TElements` and compares nine fields per element. `TElementChain` derives from `TElements`, so the same helper serves the chain list, and its `Tag` values then show which source elements were collected. `ExpectSameOnAView` builds both drawings, runs the given edit on each, compares the lists and the chains, and finally compares the two chain end points.

I considered simply extending the loop inside the present test. That would fix the missing fields, but each further operation would then need its own copy of the setup and the loop, or would have to join the long sequence and make its failures harder still to place. A helper that takes a `std::function<void(TCadDrawing&)>` avoids both. It also makes the compiler confirm that every operation handed to it belongs to the drawing and not to the view.

I also considered comparing the extents. `SetExtents` recomputes them from the elements, so once coordinates and layers agree that comparison adds almost nothing. Comparing the running extents as they stand is riskier, because fitting the view on `Resize` probably reads them and might adjust them, which I would have to check first. I leave the extents out.

A comparison between two sides can be empty if both sides do nothing, so each new case also pins something absolute. After a rotation or a shift that leaves its source, the list must hold more than the four elements of the sketch. I do not pin the exact number of copies, because the meaning of `NumberOfTimes` deserves its own test. After `DeleteGroup` on element 1 and `ClearDeleted`, exactly three elements must remain.

The duplicate case can be worked through with values. The sketch's first line runs from (0, 0, 0) to (10, 0, 0), and the case adds the line from (10, 0, 0) to (0, 0, 0), which makes five elements. `DeleteDuplicates` treats lines with equal ends in either order as duplicates, so it returns 1 and four elements remain. Today no check in this comparison reaches that path. Afterwards the returned 1 is expected on both the plain drawing and the view, and the remaining elements must match down to their identifiers.

The requirement that the sequence really collects a chain of more than one element must survive. I put it at the end of the lambda, so it now runs on the view as well as on the plain drawing. Before, the view met it only indirectly, through the equal counts. When the lists differ in length, `ASSERT_EQ` leaves only `ExpectSameElements`, so a wrong element count does not hide what the chain comparison has to say. The chain comparison carries its own trace, because otherwise an index from the chain would look like an index into the drawing.

The test file needs no new header. `<functional>` is included already, the recording canvas is in use, and everything the helpers read is public in the drawing and element headers. The opening comment should mention that editing is compared with a view, since that is now a larger share of what the tests do. The program itself does not change, so the checks state what it should already do.

@@ -1,5 +1,5 @@
-// A drawing without a view: files read and written through memory, editing, and the hooks by
-// which a view paints what a drawing operation changed.
+// A drawing without a view: files read and written through memory, editing compared with the same
+// editing on a view, and the hooks by which a view paints what a drawing operation changed.
 #include "caddraw/cad_draw.h"
 #include "caddraw/cad_drawing.h"
 #include "caddraw/cdl_format.h"
@@ -33,6 +33,18 @@
     drawing.MakeArc(1, -6, 1, 0, 1, 0, 360);
     const int hidden = drawing.MakeLine(50, 50, 0, 60, 60, 0);
     drawing.Elements()[hidden].Deleted = true; // never written
+}
+
+// The sketch the editing tests start from: elements 0 to 2 join end to end, element 3 is a text.
+// Background, colour and layer are set here, so that none depends on what a view starts with.
+void BuildSketch(TCadDrawing& drawing) {
+    drawing.SetBackgroundColor(kBackground);
+    drawing.SetDrawColor(kRed);
+    drawing.CadSettings().current_layer = 3;
+    drawing.MakeLine(0, 0, 0, 10, 0, 0);
+    drawing.MakeArc(1, 10, 5, 0, 5, 270, 90);
+    drawing.MakeLine(0, 10, 0, 10, 10, 0);
+    drawing.MakeText(2, 2, "label");
 }
 
 struct Format {
@@ -82,14 +94,45 @@
     }
 }
 
-// The same editing on a plain drawing and on a view gives the same elements: nothing a drawing
-// operation does depends on being shown.
+void ExpectSameElements(const TElements& got, const TElements& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        const TElement& a = got[i];
+        const TElement& b = want[i];
+        EXPECT_EQ(a.Etype, b.Etype) << i;
+        EXPECT_EQ(a.LineColor, b.LineColor) << i;
+        EXPECT_EQ(a.Layer, b.Layer) << i;
+        EXPECT_EQ(a.Highlight, b.Highlight) << i;
+        EXPECT_EQ(a.Deleted, b.Deleted) << i;
+        EXPECT_EQ(a.Tag, b.Tag) << i;
+        EXPECT_EQ(a.Coords, b.Coords) << i;
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_EQ(a.ItemID, b.ItemID) << i;
+    }
+}
+
+// Runs the edit on a plain drawing and on a view that paints, and expects the same elements and
+// the same chain from both.
+void ExpectSameOnAView(const std::function<void(TCadDrawing&)>& edit) {
+    TCadDrawing plain;
+    edit(plain);
+    testing::RecordingCanvas canvas;
+    TCadDraw view;
+    view.SetCanvas(&canvas);
+    view.Resize(400, 300);
+    edit(view);
+    ExpectSameElements(view.Elements(), plain.Elements());
+    SCOPED_TRACE("element chain");
+    ExpectSameElements(view.ElementChain(), plain.ElementChain());
+    EXPECT_EQ(view.ElementChain().ChainStartPoint, plain.ElementChain().ChainStartPoint);
+    EXPECT_EQ(view.ElementChain().ChainEndPoint, plain.ElementChain().ChainEndPoint);
+}
+
+// A whole editing sequence on a plain drawing and on a view gives the same elements and chain:
+// nothing a drawing operation does depends on being shown.
 TEST(PlainDrawing, EditingMatchesTheSameEditingOnAView) {
     auto edit = [](TCadDrawing& d) {
-        d.MakeLine(0, 0, 0, 10, 0, 0);
-        d.MakeArc(1, 10, 5, 0, 5, 270, 90);
-        d.MakeLine(0, 10, 0, 10, 10, 0);
-        d.MakeText(2, 2, "label");
+        BuildSketch(d);
         d.ClearGroup();
         d.AddToGroup(0);
         d.RotateGroup(90, 0, 0, 1, false);
@@ -98,25 +141,43 @@
         d.ClearGroup();
         d.NewOrigin(1, 1, 0);
         d.MakeElementChain(7, -1, TDPoint{4, 0, 0}, 0, 0);
-    };
-    TCadDrawing plain;
-    edit(plain);
-    testing::RecordingCanvas canvas;
-    TCadDraw view;
-    view.SetCanvas(&canvas);
-    view.Resize(400, 300);
-    edit(view);
-    ASSERT_EQ(plain.Elements().Count(), view.Elements().Count());
-    for (int i = 0; i < plain.Elements().Count(); ++i) {
-        const TElement& a = plain.Elements()[i];
-        const TElement& b = view.Elements()[i];
-        EXPECT_EQ(a.Etype, b.Etype) << i;
-        EXPECT_EQ(a.Highlight, b.Highlight) << i;
-        EXPECT_EQ(a.Deleted, b.Deleted) << i;
-        EXPECT_EQ(a.Coords, b.Coords) << i;
-    }
-    EXPECT_EQ(plain.ElementChain().Count(), view.ElementChain().Count());
-    EXPECT_GT(plain.ElementChain().Count(), 1);
+        EXPECT_GT(d.ElementChain().Count(), 1);
+    };
+    ExpectSameOnAView(edit);
+}
+
+// Single steps on the sketch, so that a difference names the operation behind it.
+TEST(PlainDrawing, SingleOperationsMatchTheSameOnAView) {
+    struct Case {
+        const char* name;
+        std::function<void(TCadDrawing&)> operation;
+    };
+    const Case cases[] = {
+        {"RotateGroup leaves the source",
+         [](TCadDrawing& d) {
+             d.AddToGroup(1), d.RotateGroup(30, 2, 3, 2, true);
+             EXPECT_GT(d.Elements().Count(), 4);
+         }},
+        {"ShiftGroup leaves the source",
+         [](TCadDrawing& d) {
+             d.AddToGroup(2), d.ShiftGroup(5, 1, 0, 2, true);
+             EXPECT_GT(d.Elements().Count(), 4);
+         }},
+        {"DeleteGroup and ClearDeleted",
+         [](TCadDrawing& d) {
+             d.AddToGroup(1), d.DeleteGroup(), d.ClearDeleted();
+             EXPECT_EQ(d.Elements().Count(), 3);
+         }},
+        {"DeleteDuplicates",
+         [](TCadDrawing& d) {
+             d.MakeLine(10, 0, 0, 0, 0, 0); // element 0 the other way round
+             EXPECT_EQ(d.DeleteDuplicates(true), 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameOnAView([&c](TCadDrawing& d) { BuildSketch(d), c.operation(d); });
+    }
 }
 
 // On a view, drawing operations that change the look of elements paint them at once, and
